The extended float conversion assumes a particular format of double but never verifies it. On a platform where the precision, exponent range, denormals or word order differ, it would compile and corrupt stream values silently. Make such a build fail with a clear message.

The constants at the top of the file describe a binary64 double: kDoubleFraction masks 52 fraction bits and kDoubleBias is 1023. They are plain literals, and nothing beside them ties them to the double that the compiler really uses. The header promises that the stream's extended float is produced from and consumed into the bits of a double, so the result is only as good as that assumption. The file includes the bit header, and std::bit_cast rejects a double of another size, but it accepts any 64-bit format.

I want the check at compile time, because the format is fixed by the target. A runtime check would cost something on each value and would report the problem only when a program runs. I compare against the existing constants where I can, so that the checks also catch a mistyped mask or bias. I prefer separate conditions to the single is_iec559 flag. That flag says nothing about word order, it would not say which assumption failed, and relaxed floating-point compiler options may change it.

Take -1.5 as an example. On an ordinary target its bits are 0xBFF8000000000000, the check holds and the build proceeds as it does now. On a target that stores the two 32-bit words of a double in the opposite order to a 64-bit integer, the same value reads as 0x00000000BFF80000. Today that compiles, and bits 52 to 62, where the exponent belongs, are all zero. With the check, compilation stops with a message about the word order. Using a negative value also pins the sign to the top bit.

The smallest denormal needs its own check, because a format can match in precision and range and still lack denormals. In that case denorm_min() returns the smallest normal value, whose bits are not 1. The limits header becomes a new include. Runtime results, exceptions and the stream format stay the same, since static assertions generate no code. No new runtime test is needed: a successful build is the evidence, and the existing round-trip tests should still pass unchanged.

@@ -1,6 +1,7 @@
 #include "stream/extended_float.h"
 
 #include <bit>
+#include <limits>
 
 #include "stream/errors.h"
 
@@ -11,6 +12,21 @@
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+
+// The conversions work on the raw bits of a double. std::bit_cast only demands equal sizes, so the
+// binary64 format that the constants above describe is checked here: a mismatch stops the build
+// instead of writing wrong values to a stream.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == std::popcount(kDoubleFraction) + 1,
+              "double must have a 53-bit binary significand");
+static_assert(DoubleLimits::max_exponent == kDoubleBias + 1 && DoubleLimits::min_exponent == 2 - kDoubleBias,
+              "double must have the exponent range of binary64");
+// Without denormals denorm_min() is the smallest normal value, whose bits are not 1.
+static_assert(std::bit_cast<std::uint64_t>(DoubleLimits::denorm_min()) == 1,
+              "double must support denormals");
+// Negative, so that the place of the sign is checked along with the order of the words.
+static_assert(std::bit_cast<std::uint64_t>(-1.5) == 0xBFF8000000000000u,
+              "double must store its sign, exponent and fraction in the word order of a 64-bit integer");
 
 ExtendedBytes Pack(bool negative, unsigned exponent, std::uint64_t significand) {
   ExtendedBytes out{};
